The imaging study notifier tests check the state after an awaited call has ended, so nothing pins what the viewer can show while the assistant is still working. Check that the images are already there during the first reading, that a doctor's question is already in the chat and the history while its answer is pending, and that the analyzing flag is on in both cases. Otherwise a late update would go unnoticed.

`ImagingStudyNotifierTest` is an empty class over the shared imaging fixture, so its tests have no means of looking at the notifier in the middle of a turn. They await a call and then read `notifier->state()`, which by then has settled. The state during the request matters to users, because the assistant's reply can take a while and the viewer renders on every `stateChanged`. The notifier's header promises that a question's line joins the chat and the history before the request is sent, and that the images are set before the automatic first reading.

A concrete case shows the gap. Suppose the first reading answers `r1` and the doctor then asks `q1`. Once the turn is over, the messages are `r1`, `q1` and the answer, whether `q1` was appended before the request or together with the reply. A check on the settled messages gives the same result for both orders. The same holds for `isAnalyzing`: it is false at the end even if it was never switched on. In the new test, the state recorded when the `q1` request arrives must hold two messages, with `q1` second, and the history `"\nProfessor: r1\nDoctor: q1"`. A late append would leave just one message there and fail.

I take the snapshot in the server's handler for the assistant's path. The loopback server calls a handler once per complete request and before it answers, so at that moment the client has sent its question and cannot have the reply. Collecting states from `stateChanged` would also work, but that test would have to pick the right emission out of a sequence and would tie itself to how many emissions a turn makes. Delaying the reply and polling would bring in real time, which the handler avoids. The helper `recordWhileAsking` belongs in the test class because it needs the fixture's server and notifier, and it appends a copy of the state so that later changes do not alter what was seen.

The test registers the study reply itself instead of calling `serveStudy`, because that helper also installs a fixed reply for the assistant's path. With the handler as the sole reply there, the test does not depend on how the server treats a handler that follows a fixed reply. One reply text serves both turns, since the checks concern what is there before each answer.

The first snapshot pins both resolved image addresses, an empty chat and an empty history, because the first reading adds no question. Both snapshots require `isAnalyzing` to be true, and a last check confirms that it is off once the question is answered. Asserting that there are exactly two snapshots comes first, so the indexing is safe and a missing or extra request fails clearly. I leave `isLoading` during the first reading unchecked, because the header does not say when it goes off relative to that request.

@@ -45,7 +45,19 @@
     EXPECT_EQ(resolveImageUrl(c.instance, c.origin), c.expected) << c.instance.dump();
 }
 
-class ImagingStudyNotifierTest : public test::ImagingStudyFixture {};
+class ImagingStudyNotifierTest : public test::ImagingStudyFixture {
+ protected:
+  // Answers the assistant's requests with `reply` and records the state each request finds, which
+  // is what the viewer shows while the answer is pending.
+  void recordWhileAsking(const Reply& reply) {
+    server.on("POST", professorPath(), [this, reply](const test::ReceivedRequest&) {
+      statesWhileAsking.push_back(notifier->state());
+      return reply;
+    });
+  }
+
+  std::vector<ImagingStudyState> statesWhileAsking;
+};
 
 TEST_F(ImagingStudyNotifierTest, LoadKeepsUsableImagesAndAsksForTheFirstReading) {
   // The third instance has no address and is dropped, so three instances give two images.
@@ -146,6 +158,32 @@
   EXPECT_EQ(s.messages[1], (ProfessorChatMessage{true, u"q1"_s, {}}));
   EXPECT_EQ(s.messages[2], (ProfessorChatMessage{true, u"q2"_s, {}}));
   EXPECT_EQ(s.messages[3], (ProfessorChatMessage{false, u"r2"_s, {}}));
+}
+
+TEST_F(ImagingStudyNotifierTest, ImagesAndQuestionShowWhileTheAnswerIsPending) {
+  server.on("GET", studyPath(),
+            Reply::success({{"instances", ServerJson::array({{{"image_url", "/a.png"}},
+                                                             {{"image_url", "/b.png"}}})}}));
+  recordWhileAsking(Reply::success({{"diagnosis_markdown", "r1"}, {"suggested_prompts", nullptr}}));
+  test::await(notifier->loadImagingStudy());
+  test::await(notifier->askProfessor(u"q1"_s));
+  ASSERT_EQ(statesWhileAsking.size(), 2u);
+
+  // The first reading: the images are there already, and no question is added for it.
+  const ImagingStudyState& reading = statesWhileAsking[0];
+  EXPECT_TRUE(reading.isAnalyzing);
+  EXPECT_EQ(reading.images,
+            (QStringList{u"https://pacs.example/a.png"_s, u"https://pacs.example/b.png"_s}));
+  EXPECT_TRUE(reading.messages.empty());
+  EXPECT_TRUE(reading.history.isEmpty());
+
+  // The question is in the chat and the history before its answer comes.
+  const ImagingStudyState& asking = statesWhileAsking[1];
+  EXPECT_TRUE(asking.isAnalyzing);
+  ASSERT_EQ(asking.messages.size(), 2u);
+  EXPECT_EQ(asking.messages[1], (ProfessorChatMessage{true, u"q1"_s, {}}));
+  EXPECT_EQ(asking.history, u"\nProfessor: r1\nDoctor: q1"_s);
+  EXPECT_FALSE(notifier->state().isAnalyzing);
 }
 
 TEST_F(ImagingStudyNotifierTest, TurnFailuresSayWhatWentWrong) {
